The tests of what the sender reads from standard input are thin. One comment says that `script` reads standard input for "-" as well, yet no test runs it that way. Directives, a byte order mark, UTF-16 text and an unknown directive are tried on script files alone, and the picture piped in for a dry run has just the start of its output compared. Please cover these cases on standard input, include input that is no picture, and hold the piped drawing to the same wire bytes as the named file. Existing checks should stay as strict as they are.

The comment above `ReadsAScriptFromStandardInput` makes two claims: `script` with no file named reads standard input, and it does the same for "-". The test under it runs only `--dry-run script`, so the second claim rests on nothing. If "-" were one day taken as the name of a file, this test would still pass, and anyone who pipes a script with an explicit dash would be the first to notice.

The second gap is in what is piped. The test writes `ClearLCD` and one `Print` line, which is about the simplest script there is. The harder scripts are built further up, where the table's test writes `cmds.txt`, `bad.txt`, `utf16.txt` and `marked.txt` into a fresh folder. They hold an `@raw` line that joins the next one, an unknown directive on the second line, UTF-16 text and a byte order mark in front of an `@`. None of them reaches the sender through a pipe in the test that reads a script from standard input.

That matters because a pipe can go wrong in its own way. Its bytes may arrive in pieces, it cannot be rewound after a look at the first bytes, and it has no file name to put into a message. File and pipe probably share most of the reading code, but a test should not depend on that. It should show that the same script gives the same result by either route.

So I want the same script texts in both places. Copying the literals would be the quickest way, but they are delicate. The UTF-16 one is split behind `\xFE` so that the C is not taken into the hex escape, and it needs the `s` suffix to keep its NULs. Two copies could drift apart without anyone noticing. I move the four texts into constants beside the `using` declarations, together with the comments that explain them, and the folder is then filled from the constants. The file names and contents stay as they are, so the file rows get exactly the input they get today.

For the piped runs I use a table of their own instead of another field in the existing one. The existing table's test calls `runProgram`, which gives the program nothing on its standard input, and its rows are about a folder and its placeholders. The new rows need an input text and no folder. The new suite follows the same pattern otherwise: a name, the arguments, the expected exit, the exact output where that exit is `Ok`, and a part of the messages.

The first two rows send the same input, once with `script` alone and once with `script -`. For the input `ClearLCD\nPrint(1,2,from stdin)\n`, today's test expects `ClearLCD`, a NUL, `Print(1,2,from stdin)` and a NUL, and it asks this of the form without a dash only. With the table, both forms have to give these bytes. The old test is therefore kept as a row, and its limit of 10 seconds becomes the default limit for a piped run.

The next rows take over the scripts from the files. The commands script has to come out as `ClearLCD` and `Line(1,2,003,4)`, each with its NUL, and with the note that `@press` is left out. The marked script has to come out as `Print(1,1,caf` followed by the single byte E9, the closing bracket and a NUL. That row fails if the mark is not dropped, because the first line would then not read as a directive, and it fails as well if the two UTF-8 bytes go out unconverted.

The refusals need some care about the name in the message. For a file, the message starts with the file's name and the line number. I do not know how the script reader words the name of standard input, and a test that guesses it would break for no good reason. I therefore look for the text from the line number on: `:2: unknown directive '@wait'` and `:1: the script is UTF-16 (little-endian) text`. The line number is the useful part for someone who has piped a script in, and the exit code `BadScript` is checked beside it.

One more row pipes `not a picture` into `image -` and expects `BadPicture`. The folder already holds a file with that text, named `notes.png`, but a pipe has no extension that could mislead or help, so the sender can judge by the content alone. Here too I look only for the words "not a picture", and leave the naming of the source open.

The GIF test has a different weakness. It checks that the piped output begins with `ClearLCD`, a NUL and `Line`, and that the messages call the input a drawing. Suppose the sender read only the first part of the pipe and still managed to decode something. An output such as `ClearLCD`, a NUL and `Line(0,0,005,5)` with its NUL would pass the output check, although most of the drawing is missing. Writing out the expected bytes of a whole picture is no good answer either, since every improvement to the drawing would then need new ones. Running the same picture by name and demanding equal output closes the gap without fixing any particular bytes.

That comparison assumes that the commands depend only on the picture's bytes and the options, and not on the route or on how fast the machine is. This is probably so, because both runs are plain dry runs with the same defaults, but it is worth confirming by running the test several times. The named run gets the same 30 seconds as the piped one, since it does the same work. I compare with `==` inside `EXPECT_TRUE` and report the two sizes, as a failed `EXPECT_EQ` would print both wire streams in full. The checks on the start of the output and on the message stay, because they say that the picture was taken for a drawing, which equality alone does not show.

With the table added, three tests would repeat the same steps: start a child, write its input, close it, wait and read both streams. A small function, `runWithInput`, does this and returns the `Finished` that `runProgram` already gives, so the checks read alike everywhere. Closing the input belongs in it, because a sender waiting for the end of a script would otherwise sit there until the deadline. When no exit code arrives in time, the function records a failure and gives -1, so the PNG test, which used `ASSERT_TRUE(exit)` for this, still fails on a hung program.

Reading a picture's bytes is also written out twice, in slightly different forms, so it becomes `bytesOf`. It checks that the file opened, because a missing test picture would otherwise be piped in as empty input and show up as a puzzling refusal by the sender. The PNG test keeps its arguments, its 20 seconds, the expected `NotATerminal`, the PNG signature at the very start of standard output and the "standard input: " message.

The table's runs take `BEAMDRAW_PORT` out of the environment, as the piped GIF run does. They are all dry runs and should open no port anyway, but this way a developer's own setting cannot influence them. What the tests pin down in the end is simple: a script gives the same bytes or the same kind of refusal by either route, "-" means standard input for it, and a piped drawing loses nothing on the way.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
 
@@ -21,6 +22,22 @@
 using sim::test::Finished;
 using sim::test::runProgram;
 using sim::test::TempFolder;
+
+// The scripts that are read both from a file and from standard input.
+//
+// The @raw line sends Li with no NUL behind it, and the next line goes on with ne(1,2,003,4), so
+// the wire carries one command, Line(1,2,003,4). @press has no bytes to send, and the rows that
+// send this script expect a note saying so, unless they ask for quiet.
+const std::string kCommandsScript = "# two commands\nClearLCD\n@pause 1ms\n@raw Li\nne(1,2,003,4)\n@press\n";
+// The unknown directive stands on the second line, so the message has to name line 2 and not just
+// the script.
+const std::string kBadScript = "ClearLCD\n@wait 5ms\n";
+// The literal is split behind \xFE because a hex escape takes in every hex digit that follows, and
+// the C would become part of it. The s suffix keeps the NULs between the letters.
+const std::string kUtf16Script = "\xFF\xFE" "C\0l\0e\0a\0r\0L\0C\0D\0\n\0"s;
+// The byte order mark stands right before the @, so the first line reads as a directive only if
+// the mark is dropped. The two UTF-8 bytes C3 A9 are expected on the wire as the single byte E9.
+const std::string kMarkedScript = "\xEF\xBB\xBF@pause 1ms\nPrint(1,1,caf\xC3\xA9)\n";
 
 // One row of the command line table: what to run and what must come of it. The output is compared
 // only when the expected exit is Ok, so the empty output in the refusal rows checks nothing.
@@ -50,21 +67,11 @@
 TEST_P(SendCommandLine, WritesTheBytesOrSaysWhatIsWrong) {
     const SendRun& c = GetParam();
     TempFolder folder;
-    // The @raw line sends Li with no NUL behind it, and the next line goes on with ne(1,2,003,4),
-    // so the wire carries one command, Line(1,2,003,4). @press has no bytes to send, and the
-    // Script row expects a note saying so.
-    folder.write("cmds.txt", "# two commands\nClearLCD\n@pause 1ms\n@raw Li\nne(1,2,003,4)\n@press\n");
-    // The unknown directive stands on the second line, so the message has to name bad.txt:2 and
-    // not just the file.
-    folder.write("bad.txt", "ClearLCD\n@wait 5ms\n");
+    folder.write("cmds.txt", kCommandsScript);
+    folder.write("bad.txt", kBadScript);
     folder.write("notes.png", "not a picture\n");
-    // The literal is split behind \xFE because a hex escape takes in every hex digit that follows,
-    // and the C would become part of it. The s suffix keeps the NULs between the letters.
-    folder.write("utf16.txt", "\xFF\xFE" "C\0l\0e\0a\0r\0L\0C\0D\0\n\0"s);
-    // The byte order mark stands right before the @, so the first line reads as a directive only
-    // if the mark is dropped. The two UTF-8 bytes C3 A9 are expected on the wire as the single
-    // byte E9.
-    folder.write("marked.txt", "\xEF\xBB\xBF@pause 1ms\nPrint(1,1,caf\xC3\xA9)\n");
+    folder.write("utf16.txt", kUtf16Script);
+    folder.write("marked.txt", kMarkedScript);
     // Takes the variable out of the sender's environment. If the machine running the tests had it
     // set, the NoPort row would find a port, and could send to a real device.
     std::vector<std::string> argv{"/usr/bin/env", "-u", "BEAMDRAW_PORT", BEAMDRAW_SEND};
@@ -263,40 +270,101 @@
             << "raw byte " << int(byte) << " in\n" << run.output;
 }
 
-// With no file named, script reads standard input, just as it does for "-".
-TEST(SendCommandLine, ReadsAScriptFromStandardInput) {
-    sim::test::ChildProcess sender({BEAMDRAW_SEND, "--dry-run", "script"});
-    sender.writeInput("ClearLCD\nPrint(1,2,from stdin)\n");
-    // The sender sees the end of the script only once its input is closed; left open, it would go
-    // on waiting until the deadline.
-    sender.closeInput();
-    ASSERT_EQ(sender.waitForExit(sim::test::after(std::chrono::seconds(10))), 0) << sender.errors();
-    EXPECT_EQ(sender.output(), "ClearLCD\0Print(1,2,from stdin)\0"s);
-}
+// Runs a program to its end, as runProgram does, with the input on its standard input. A program
+// still running at the limit fails the test and gives the exit code -1.
+Finished runWithInput(const std::vector<std::string>& argv, std::string_view input,
+                      std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    sim::test::ChildProcess child(argv);
+    child.writeInput(input);
+    // The sender sees the end of a script only once its input is closed; left open, it would go on
+    // waiting until the deadline.
+    child.closeInput();
+    const std::optional<int> ended = child.waitForExit(sim::test::after(limit));
+    EXPECT_TRUE(ended.has_value()) << "still running at the deadline";
+    return {ended.value_or(-1), child.output(), child.errors(), child.peakResidentKiB()};
+}
+
+// A file's bytes unchanged: opened as binary and read through stream buffer iterators, which skip
+// no whitespace.
+std::string bytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// One dry run that reads its script or picture from standard input. As in SendRun, the output is
+// compared only when the expected exit is Ok, and an empty says accepts any message.
+struct InputRun {
+    const char* name;
+    std::vector<std::string> arguments;  // behind --dry-run
+    std::string input;
+    ExitCode exit;
+    std::string output;
+    const char* says;
+};
+
+void PrintTo(const InputRun& r, std::ostream* os) { *os << r.name; }
+
+class SendStandardInput : public ::testing::TestWithParam<InputRun> {};
+
+TEST_P(SendStandardInput, IsReadAsAFileIs) {
+    const InputRun& c = GetParam();
+    std::vector<std::string> argv{"/usr/bin/env", "-u", "BEAMDRAW_PORT", BEAMDRAW_SEND, "--dry-run"};
+    argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
+    const Finished run = runWithInput(argv, c.input);
+    EXPECT_EQ(run.exitCode, toInt(c.exit)) << run.errors;
+    if (c.exit == ExitCode::Ok) {
+        EXPECT_EQ(run.output, c.output);
+    }
+    EXPECT_NE(run.errors.find(c.says), std::string::npos) << run.errors;
+}
+
+// With no file named, script reads standard input, just as it does for "-". The refusals are
+// looked for from the line number on, which leaves open what the input is called before it.
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, SendStandardInput,
+    ::testing::Values(
+        InputRun{"ScriptWithNoFileNamed", {"script"}, "ClearLCD\nPrint(1,2,from stdin)\n", ExitCode::Ok,
+                 "ClearLCD\0Print(1,2,from stdin)\0"s, ""},
+        InputRun{"ScriptNamedByADash", {"script", "-"}, "ClearLCD\nPrint(1,2,from stdin)\n", ExitCode::Ok,
+                 "ClearLCD\0Print(1,2,from stdin)\0"s, ""},
+        InputRun{"ScriptWithDirectives", {"script", "-"}, kCommandsScript, ExitCode::Ok,
+                 "ClearLCD\0Line(1,2,003,4)\0"s, "@press is left out"},
+        InputRun{"ScriptWithAByteOrderMark", {"script", "-"}, kMarkedScript, ExitCode::Ok,
+                 "Print(1,1,caf\xE9)\0"s, ""},
+        InputRun{"Utf16Script", {"script", "-"}, kUtf16Script, ExitCode::BadScript, "",
+                 ":1: the script is UTF-16 (little-endian) text"},
+        InputRun{"BadScriptLine", {"script", "-"}, kBadScript, ExitCode::BadScript, "",
+                 ":2: unknown directive '@wait'"},
+        InputRun{"NotAPicture", {"image", "-"}, "not a picture\n", ExitCode::BadPicture, "", "not a picture"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Covers two ways to run without a port: a dry run with the picture piped in, and a preview alone,
 // with neither --dry-run nor a device.
 TEST(SendCommandLine, ReadsAPictureFromStandardInputAndPreviewsWithoutAPort) {
     TempFolder folder;
-    // Opened as binary and read through stream buffer iterators, which skip no whitespace, so the
-    // picture's bytes arrive unchanged.
-    std::ifstream in(std::string(SEND_TEST_PICTURES) + "/drawing.gif", std::ios::binary);
-    const std::string gif{std::istreambuf_iterator<char>(in), {}};
-    sim::test::ChildProcess piped({"/usr/bin/env", "-u", "BEAMDRAW_PORT", BEAMDRAW_SEND, "--dry-run", "image", "-"});
-    piped.writeInput(gif);
-    piped.closeInput();
-    ASSERT_EQ(piped.waitForExit(sim::test::after(std::chrono::seconds(30))), 0) << piped.errors();
-    // Only the start is compared: the screen is cleared first and a line comes next, as fits a
-    // picture taken for a drawing. The s suffix carries the NUL between the two commands into the
-    // comparison.
-    EXPECT_EQ(piped.output().rfind("ClearLCD\0Line"s, 0), 0u) << piped.output().substr(0, 40);
-    EXPECT_NE(piped.errors().find("standard input: a drawing (lines kept)"), std::string::npos) << piped.errors();
+    const std::string drawing = std::string(SEND_TEST_PICTURES) + "/drawing.gif";
+    const Finished piped = runWithInput(
+        {"/usr/bin/env", "-u", "BEAMDRAW_PORT", BEAMDRAW_SEND, "--dry-run", "image", "-"}, bytesOf(drawing),
+        std::chrono::seconds(30));
+    ASSERT_EQ(piped.exitCode, 0) << piped.errors;
+    // The screen is cleared first and a line comes next, as fits a picture taken for a drawing.
+    // The s suffix carries the NUL between the two commands into the comparison.
+    EXPECT_EQ(piped.output.rfind("ClearLCD\0Line"s, 0), 0u) << piped.output.substr(0, 40);
+    EXPECT_NE(piped.errors.find("standard input: a drawing (lines kept)"), std::string::npos) << piped.errors;
+    // The rest is held against the same picture read by its name. Only the sizes are shown on a
+    // mismatch, since the wire bytes of a whole picture are no help in a message.
+    const Finished named = runProgram({"/usr/bin/env", "-u", "BEAMDRAW_PORT", BEAMDRAW_SEND, "--dry-run", "image", drawing},
+                                      std::chrono::seconds(30));
+    ASSERT_EQ(named.exitCode, 0) << named.errors;
+    EXPECT_TRUE(piped.output == named.output)
+        << piped.output.size() << " bytes piped, " << named.output.size() << " bytes by name";
 
     const auto preview = folder.file("drawing.png");
     // The variable is removed here too. With a port set, this run has no --dry-run to keep the
     // picture from being sent.
     const Finished alone = runProgram({"/usr/bin/env", "-u", "BEAMDRAW_PORT", BEAMDRAW_SEND, "image",
-                                       std::string(SEND_TEST_PICTURES) + "/drawing.gif", "--preview", preview.string()});
+                                       drawing, "--preview", preview.string()});
     EXPECT_EQ(alone.exitCode, 0) << alone.errors;
     // The preview goes to its file and the costs to standard error, so standard output stays
     // empty.
@@ -311,23 +379,16 @@
 
 // "-" is standard input for the picture and standard output for the preview.
 TEST(SendCommandLine, ReadsThePictureFromStandardInputAndWritesThePreviewToStandardOutput) {
-    std::ifstream png(std::string(SIM_TEST_DATA) + "/scene.png", std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(png), std::istreambuf_iterator<char>()};
     // /dev/null opens but is no terminal, so the run is certain to end at the port. Whatever has
     // reached standard output by then was written before that.
-    sim::test::ChildProcess sender({BEAMDRAW_SEND, "image", "-", "--preview", "-", "--device", "/dev/null"});
-    sender.writeInput(bytes);
-    sender.closeInput();
-    const auto exit = sender.waitForExit(sim::test::after(std::chrono::seconds(20)));
-    // No value means the sender was still running at the deadline, and there is no exit code to
-    // compare.
-    ASSERT_TRUE(exit);
+    const Finished run = runWithInput({BEAMDRAW_SEND, "image", "-", "--preview", "-", "--device", "/dev/null"},
+                                      bytesOf(std::string(SIM_TEST_DATA) + "/scene.png"), std::chrono::seconds(20));
     // The preview is written before the port is opened; /dev/null is then refused.
-    EXPECT_EQ(*exit, toInt(ExitCode::NotATerminal)) << sender.errors();
+    EXPECT_EQ(run.exitCode, toInt(ExitCode::NotATerminal)) << run.errors;
     // These are the first six bytes of the PNG signature. They have to come at the very start, so
     // no message may go to standard output ahead of the picture.
-    EXPECT_EQ(sender.output().rfind("\x89PNG\r\n", 0), 0u) << "a PNG on standard output";
-    EXPECT_NE(sender.errors().find("standard input: "), std::string::npos) << sender.errors();
+    EXPECT_EQ(run.output.rfind("\x89PNG\r\n", 0), 0u) << "a PNG on standard output";
+    EXPECT_NE(run.errors.find("standard input: "), std::string::npos) << run.errors;
 }
 
 // The first run writes a preview that the second reads as its picture. That second picture is
